bench_retries counts the backups and restores that were not complete and exact, but it does not say which ones they were. A result of 99 of 100 leaves nobody able to tell which seed failed, where it stopped, or whether the bytes were wrong. Seeing one late seed again means running every seed before it. For each backup or restore that fails, print its seed and what went wrong. Accept an optional third argument, the first seed, defaulting to 1, so that one seed can run alone. The counting rule and the summary of a default run stay as they are.

The seed loop in main reduces each pass to a boolean. The backup adds one to backups when the outcome is Complete, mainLoopReleased is set and the image equals before. The restore does the same with the controller's memory and after. When any of the three conditions is false, the count simply does not go up, and the MemoryCopyResult goes out of scope with the answer inside it. The summary then gives two totals, an average of the requests sent again, and a time, none of which points to a seed.

That loses a lot, because the three conditions mean very different things. A pass that gave up on a block has met more failures in a row than its retries cover, which can happen by chance when the probability is high. A pass that reports Complete with different bytes would be a real defect in the copy. A pass whose end got no answer moved everything, but the controller may still be waiting. MemoryCopyResult already carries the page, the offset, the transfer result, the bytes moved and the number of retries, so I only have to print them before they are gone.

I put the check into one helper, completeAndExact, and both directions use it. It takes the name of the pass, the seed, the result, and the bytes obtained and expected, and it returns the same truth value that the two expressions compute now. The alternative is an else branch after each expression in the loop, but that would spell out the same three cases twice. Collecting the failures in a list and printing them after the totals is another option. It needs a record type and gains little, since lines printed as the failures happen also show progress in a long run.

An outcome other than Complete returns early, because comparing a partial image would only repeat that the pass stopped. For a Complete pass, wrong bytes and a missing answer to the end of the pass are independent, so the helper tests both and may print two lines for one pass. The position of the first wrong byte comes from a loop bounded by the shorter of the two arrays. If the image were ever shorter than expected, the loop would therefore stop at its end instead of reading past it, and the line would name that position.

Naming a seed is only useful if that seed can be run again cheaply. Today the loop always starts at 1, so reaching seed 37 means running the 36 seeds before it. A third argument for the first seed solves this and leaves the meaning of the first two arguments alone. Each iteration builds its own SimRig and seeds the failure generator with setFailureProbability, so a seed owes nothing to the seeds before it. The loop now counts iterations and derives the seed from first, which keeps seeds as a count, the way the summary already uses it as a denominator.

Within one iteration the two passes are not independent. The restore runs on the same rig after the backup, so its failures depend on how far the backup has advanced the generator. An option to run only the failing direction would look convenient, but it would replay a different sequence of failures. Both passes therefore keep running for every seed, even when the backup fails, and I say so in a comment at that place. One limit remains: MemoryCopy also stops retrying a block 2000 ms after its first failure, and that clock is probably real time, so a pass that ends for that reason may not repeat exactly.

Suppose the backup of seed 37 gives up on page 3, offset 128 with result -1, after five repeated requests. With the present lines and no other failure, the only traces are that the summary says 99 of 100 backups and that the program returns 1. With the new lines, the output also has "seed 37: backup failed at page 3, offset 128 with result -1, after 896 bytes and 5 requests sent again". The 896 bytes are three pages of 256 bytes plus 128.

The second example is the command with arguments 0.05, 1 and 37. At present the third argument is ignored, seed 1 runs, and the summary begins "fail=0.05, seeds 1..1". Afterwards only seed 37 runs and the summary begins "fail=0.05, seeds 37..37". Without a third argument, first is 1 and the upper end of the range is 1 + seeds - 1, which equals seeds, so a default run still prints "seeds 1..100".

To check this, a run with the defaults should give the same summary as before, apart from the time. A run with a probability high enough to make passes fail should print at least one line for each pass missing from the totals. Taking a seed from such a line and running it alone with the same probability should print the same line again, apart from the time limit on retries. The usage comment at the top has to describe the new argument and the replay as well, since it is where a reader learns how to call the program.

@@ -3,7 +3,10 @@
 // complete and exact or not; then how long a pass takes to give up when the controller is gone,
 // is absent from the start, or stops answering, in the simulated controller's time (the 1 s
 // time-outs it waited out) and in wall-clock time.
-//   bench_retries [probability, default 0.05] [seeds, default 100]
+//   bench_retries [probability, default 0.05] [seeds, default 100] [first seed, default 1]
+// A backup or restore that is not complete and exact is named with its seed and what went wrong.
+// To run that seed alone, with the same failures:
+//   bench_retries <probability> 1 <seed>
 #include "memory_copy.h"
 #include "sim_rig.h"
 
@@ -30,6 +33,35 @@
                       layout::kImageSize);
 }
 
+// Whether a pass moved the whole memory exactly and got its end answered; when it did not, prints
+// the seed and what went wrong.
+bool completeAndExact(const char *what, quint32 seed, const MemoryCopyResult &r,
+                      const QByteArray &got, const QByteArray &expected)
+{
+    if (r.outcome != MemoryCopyResult::Outcome::Complete) {
+        std::printf("seed %u: %s failed at page %d, offset %d with result %d, after %d bytes and "
+                    "%d requests sent again\n",
+                    seed, what, r.page, r.offset, r.transferResult, r.bytes, r.retries);
+        return false;
+    }
+    bool good = true;
+    if (got != expected) {
+        const int common = int(qMin(got.size(), expected.size()));
+        int at = 0;
+        while (at < common && got.at(at) == expected.at(at))
+            ++at;
+        std::printf("seed %u: %s complete, but wrong from byte %d\n", seed, what, at);
+        good = false;
+    }
+    if (!r.mainLoopReleased) {
+        std::printf("seed %u: %s got no answer to the end of the pass, after %d requests sent "
+                    "again\n",
+                    seed, what, r.retries);
+        good = false;
+    }
+    return good;
+}
+
 // A pass that cannot complete: the simulated and the wall-clock time until it says so.
 void giveUp(const char *what, const std::function<void(SimRig &)> &fault)
 {
@@ -52,13 +84,15 @@
     QCoreApplication app(argc, argv);
     const double probability = argc > 1 ? QByteArray(argv[1]).toDouble() : 0.05;
     const quint32 seeds = argc > 2 ? QByteArray(argv[2]).toUInt() : 100;
+    const quint32 first = argc > 3 ? QByteArray(argv[3]).toUInt() : 1;
 
     int backups = 0;
     int restores = 0;
     qint64 retries = 0;
     QElapsedTimer wall;
     wall.start();
-    for (quint32 seed = 1; seed <= seeds; ++seed) {
+    for (quint32 i = 0; i < seeds; ++i) {
+        const quint32 seed = first + i;
         SimRig rig;
         rig.quiet();
         const QByteArray before = pattern(seed);
@@ -66,17 +100,17 @@
         rig.controller.setFailureProbability(probability, seed);
         QByteArray image;
         const MemoryCopyResult read = MemoryCopy::read(rig.link, &image);
-        backups += read.outcome == MemoryCopyResult::Outcome::Complete && read.mainLoopReleased &&
-                   image == before;
+        backups += completeAndExact("backup", seed, read, image, before);
+        // The restore runs even after a failed backup: its own failures depend on how far the
+        // backup took the generator, so a seed repeats only with both passes.
         const QByteArray after = pattern(seed + 1000);
         const MemoryCopyResult write = MemoryCopy::write(rig.link, after);
-        restores += write.outcome == MemoryCopyResult::Outcome::Complete &&
-                    write.mainLoopReleased && memoryOf(rig.controller) == after;
+        restores += completeAndExact("restore", seed, write, memoryOf(rig.controller), after);
         retries += read.retries + write.retries;
     }
-    std::printf("fail=%.2f, seeds 1..%u: %d of %u backups and %d of %u restores complete and "
+    std::printf("fail=%.2f, seeds %u..%u: %d of %u backups and %d of %u restores complete and "
                 "exact; %.1f requests sent again per pass; %.0f ms\n",
-                probability, seeds, backups, seeds, restores, seeds,
+                probability, first, first + seeds - 1, backups, seeds, restores, seeds,
                 double(retries) / (2.0 * seeds), double(wall.nsecsElapsed()) / 1e6);
 
     giveUp("no controller", [](SimRig &rig) { rig.bus.unplug(rig.controller); });
